Both empirical-model benchmarks give only one time for the whole construction. When that time moves, nobody can tell whether the first sector pass, the second one or the reports and charts are responsible. Both benchmarks should also give the average seconds per construction spent up to the end of the first pass and from there to the end of the second. The benchmark with reports should give the time inside the report calls separately, outside both passes, and show its sample count as the numeric one already does. Benchmark names, iteration counts and the work measured should stay as they are.

Both benchmarks build a TParque_ModeloEmpirico inside the timed loop and let the library report the elapsed time. The numeric one adds a single counter, muestras, and the one with reports adds none. The construction is a sequence of quite different pieces of work, namely filters, a sector pass, the outlier filter, a second sector pass and, in the second benchmark, reports and charts. A slowdown in one of them shows up only as a larger total, and finding the culprit means running a profiler.

The model already offers the place to measure this. Its constructor takes an optional TObservadorModeloEmpirico, which is called through SectoresAjustados after each sector pass, with the number of the pass, and through ModeloConstruido after the second one. The benchmark with reports uses that parameter for TInformesModeloEmpirico, while the numeric benchmark leaves it empty. An observer that reads a clock at each call splits the construction without touching the model.

I considered calling the public steps one by one from a benchmark, since AjustarSectores and FiltroDistancia are public. That would measure a sequence assembled in the benchmark instead of the one the constructor runs, and the two could drift apart. Subtracting the numeric time from the time with reports is no better. The second benchmark also reads its series from a file, so the difference mixes reading with reports, and it still says nothing about the individual passes.

So I write a small observer, TCronometroEtapas, that can hold another observer and forward each call to it. On SectoresAjustados it first charges the time since the last mark to pass 1 or pass 2, then calls the reports, then charges that call to sInformes_ and moves the mark again. The order matters. If the reports ran before the pass was closed, the charts of pass 1 would count as pass 1, which is exactly the confusion I want to remove. ModeloConstruido does the same, and the short stretch before it goes to the second pass.

The boundaries need to be stated honestly. The first stage starts at Empezar, just before the model is constructed, so it holds the filters and, in the benchmark with reports, also the reading of the file. The second stage starts after the first pass, so it holds the outlier filter. Whatever runs after ModeloConstruido, as well as the destruction of the model and of the reports, belongs to no stage. It stays in the benchmark's own time, so the stages add up to somewhat less than the total. The comment on the class says where each stage begins and ends.

The chronometer lives outside the loop and accumulates, whereas TInformesModeloEmpirico is created anew in each iteration, as it is today. That is why Empezar receives the reports' observer each time instead of the constructor receiving it once. The pointer is used only during the construction that follows, while informes is alive. To decide whether to publish the reports' counter, I look at the accumulated sInformes_ and not at the pointer, because by then the object it pointed to is gone. Without reports the sum stays at zero and the numeric benchmark shows no counter for them.

The counters use kAvgIterations, so they can be compared with the time per iteration. Suppose the three constructions of BM_ConstruccionNumerica finish their first pass 0.3, 0.4 and 0.5 seconds after Empezar. The present code shows only the total time and muestras. The new code accumulates 1.2 and publishes s_pasada1 as 0.4, whereas a plain counter would show 1.2 and depend on the number of iterations. I publish seconds because the library's console abbreviates counters with SI prefixes, and those read correctly on a base unit.

For the benchmark with reports, take a construction whose first pass ends at 0.4 seconds, followed by 0.25 of reports, 0.55 of second pass, 0.3 of reports and a final 0.5 in ModeloConstruido. Today that is one figure of about 2 seconds. With the chronometer it becomes s_pasada1 at 0.4, s_pasada2 at 0.55 and s_informes at 1.05, next to the same total.

The measurement must not disturb what it measures. The numeric benchmark copies its series between PauseTiming and ResumeTiming, and my clock knows nothing about that pause. Empezar therefore goes after ResumeTiming and after the console is silenced, so the copy stays out of the first stage. The numeric construction now has an observer where it had none, which costs a few clock reads and virtual calls. The completed parameters passed to it are probably computed regardless of whether anyone observes, since completion is part of the sector pass, but that is worth checking in AjustarSectores.

The chronometer needs the chrono header, with steady_clock so that an adjustment of the system clock cannot give a negative stage. The benchmark with reports also gains the muestras counter, so the two outputs can be read side by side. Names and registrations do not change, so a comparison with saved results still matches by name. A run should confirm that both pass counters are positive, that s_informes appears only in the benchmark with reports, and that the stages together do not exceed the wall time per iteration.

@@ -1,8 +1,10 @@
 // Empirical model of the reference farm from two years of generated ten-minute samples: the numeric
 // construction (filters, both sector passes, outliers, completion) and the whole construction with
-// every report and chart.
+// every report and chart. Both give, besides the total, the seconds up to the end of each sector pass;
+// the second one also the seconds spent in the reports.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -61,29 +63,81 @@
   TConsolaInstalada instalada{texto};
 };
 
+// Splits the wall time of the constructions at the observer's calls, added up in seconds: from Empezar
+// to the end of the first sector pass (reading and filters included), from there to the end of the
+// second (outlier filter included), and inside the calls to the reports, which count in neither pass.
+// What follows ModeloConstruido belongs to no stage.
+class TCronometroEtapas : public TObservadorModeloEmpirico {
+public:
+  // Just before a construction; `informes` (optional) receives its calls and must outlive it.
+  void Empezar(TObservadorModeloEmpirico* informes = nullptr) {
+    informes_ = informes;
+    marca_ = TReloj::now();
+  }
+  void SectoresAjustados(const TParque_ModeloEmpirico& me, int pasada, const TMatR& alfaCompleto,
+                         const TMatR& vmCompleto) override {
+    Cerrar(pasada == 1 ? sPasada1_ : sPasada2_);
+    if (!informes_) return;
+    informes_->SectoresAjustados(me, pasada, alfaCompleto, vmCompleto);
+    Cerrar(sInformes_);
+  }
+  void ModeloConstruido(const TParque_ModeloEmpirico& me) override {
+    Cerrar(sPasada2_);
+    if (!informes_) return;
+    informes_->ModeloConstruido(me);
+    Cerrar(sInformes_);
+  }
+  // Counters with the mean seconds per iteration; the reports' one only when there were reports.
+  void Publicar(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["s_pasada1"] = Counter(sPasada1_, Counter::kAvgIterations);
+    st.counters["s_pasada2"] = Counter(sPasada2_, Counter::kAvgIterations);
+    if (sInformes_ > 0) st.counters["s_informes"] = Counter(sInformes_, Counter::kAvgIterations);
+  }
+
+private:
+  using TReloj = std::chrono::steady_clock;
+  // Adds the time since the last mark to `etapa` and moves the mark to now.
+  void Cerrar(double& etapa) {
+    const auto ahora = TReloj::now();
+    etapa += std::chrono::duration<double>(ahora - marca_).count();
+    marca_ = ahora;
+  }
+  TObservadorModeloEmpirico* informes_ = nullptr;
+  TReloj::time_point marca_;
+  double sPasada1_ = 0, sPasada2_ = 0, sInformes_ = 0;
+};
+
 void BM_ConstruccionNumerica(benchmark::State& st) {
   const TSeriesDeDatos& s = *DosAnios().datos;
+  TCronometroEtapas cronometro;
   for (auto _ : st) {
     st.PauseTiming();
     auto c = Copia(s);
     st.ResumeTiming();
     TSilencio silencio;
-    TParque_ModeloEmpirico me(Parque(), std::move(c), 5, 95);
+    cronometro.Empezar();
+    TParque_ModeloEmpirico me(Parque(), std::move(c), 5, 95, &cronometro);
     benchmark::DoNotOptimize(me.alfa.e(1));
   }
   st.counters["muestras"] = s.nPuntos;
+  cronometro.Publicar(st);
 }
 BENCHMARK(BM_ConstruccionNumerica)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConstruccionCompletaConInformes(benchmark::State& st) {
   const std::string archivo = ArchiCentral(Parque().nid_central, SUFIJO_SERIES10MIN);
   EscribirArchivoSeries(*DosAnios().datos, archivo);
+  TCronometroEtapas cronometro;
   for (auto _ : st) {
     TSilencio silencio;
     TInformesModeloEmpirico informes;
-    TParque_ModeloEmpirico me(Parque(), archivo, 5, 95, &informes);
+    cronometro.Empezar(&informes);
+    TParque_ModeloEmpirico me(Parque(), archivo, 5, 95, &cronometro);
     benchmark::DoNotOptimize(me.alfa.e(1));
   }
+  st.counters["muestras"] = DosAnios().datos->nPuntos;
+  cronometro.Publicar(st);
 }
 BENCHMARK(BM_ConstruccionCompletaConInformes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
